The BMP saving tests leave two gaps. The layout test decodes its pictures from fixture files alone, so nothing there shows that a GIF held in memory is saved just as correctly. The direct `WriteBmp` call is checked for the size of its file alone, with an all-zero colour table, so wrong colours or pixels would pass. Please hold pictures decoded from memory to the same layout checks as those decoded from files. Also check that a direct `WriteBmp` call stores the bitmap info and pixels it is given, not the reader's own picture.

Saving happens in two ways: a constructor of `CGifReader` receives a BMP path, or a caller passes a bitmap info and pixels to `WriteBmp`. The tests treat these two ways unequally. The first is examined closely, but only when the GIF comes from a file. The second is called directly and then judged by the number of bytes in the result.

The first gap is in the layout test. It goes through four fixture names and constructs the reader with `FixturePath(name).c_str()` and the BMP path. `CGifReader` has a second constructor that takes a data pointer, a size and a BMP path, and its header promises to decode "in the same way". The present loop never uses that constructor. If it ignored its BMP path, this test would still pass.

The second gap is in the test that reports failures. It fills a `BITMAPINFOHEADER`, copies it into a vector of 1068 bytes and leaves the colours at zero, and its own comment says that the size is all that gets checked. For a picture of 3 by 5 pixels the stride is 4 and the image takes 20 bytes, so the expected size is 1082 + 20 = 1102. A file of 1102 bytes with a scrambled colour table or with zeros for pixels satisfies that check.

There is a further weakness in that direct call, because the pixels and dimensions it passes come from the reader's own section. Even a byte-by-byte comparison there could not tell whether `WriteBmp` uses its arguments or looks at the bitmap the reader already holds. The header describes the output as the bitmap info plus `biSizeImage` bytes of pixels taken from the info. To test that contract, the picture passed in has to differ from the picture decoded.

For the first gap I want the existing checks to run on both sources, not a second, shorter test for memory. The loop is already the right place, since every check after the construction only needs a reader, a section and the file's bytes. I replace the array of names with a table of cases, each holding a fixture name and a flag that says whether the GIF is decoded from memory. Four fixtures and two sources give eight cases.

An inner loop over the two sources would also work, but it would push the whole body one level deeper and make a small change look like a large one. A separate helper holding all the checks has a similar cost. With a flat table the body keeps its indentation, and the checks after the construction stay as they are.

The reader cannot be copied, because its base class deletes the copy constructor, so I cannot declare two stack objects and copy the one that a conditional expression chooses. I build it with `std::make_unique` on either branch and bind a reference called `reader` to the result. The following `ASSERT_TRUE(reader.m_ok)` and `ReadSection(reader.GetBitmap())` therefore compile without change. This needs `<memory>`, which I include explicitly.

Each case must also write to its own path. If both sources of one fixture shared a BMP name, a memory constructor that saved nothing would leave the earlier file in place, and the test would read that file and pass. I therefore append ".file" or ".memory" to the fixture name, and use the resulting label both in the path and in `SCOPED_TRACE`. A failure message then names the source as well as the fixture. The comment about a "second path" has to change too, since the BMP path is the third argument of the memory constructor.

For the direct call I add a test in which the reader has decoded the 3 by 5 fixture but is asked to save a picture of 6 by 2 pixels. Its rows are 8 bytes long, with two bytes of padding, so there are 16 bytes of pixels. The expected file has 1082 + 16 = 1098 bytes, and the same number must stand in the size field at offset 2. An implementation that used the reader's own picture would give 1102 bytes and fail at once.

Size alone is not enough there either. The test compares the 1068 bytes from offset 14 with the info that was passed, and the 16 bytes from offset 1082 with the pixels. The comparison of the info covers the header, all 256 colours and the four zero bytes that follow them. The colours must not be zero for this to mean much, so each index gets its own value: blue is the index, green is 255 minus the index, and red is the index combined with 0x55 by exclusive or.

Colour 10, for example, becomes blue 10, green 245 and red 95, and colour 255 becomes blue 255, green 0 and red 170. A table shifted by one entry, or one with red and blue exchanged, no longer matches the info. With the present zero table, both of those mistakes produce exactly the same bytes as a correct file.

I also let `QImage` read the file, as the layout test does for decoded pictures. The pixel vector stores the bottom row first, so its second row, which starts with 255, is the top row of the picture. Qt must therefore report red 170, green 0 and blue 255 at column 0, row 0. This confirms that the stored header, colours and row order are consistent for another program, while the byte comparisons confirm that they are what the caller supplied.

The failures test and the new test now need the same kind of bitmap info, so I move its construction into one function that takes the width, the height and the number of pixel bytes. The failures test passes the section's values as before. Its local `header` disappears, so the size check reads `biSizeImage` through `bitmapInfo->bmiHeader` and still expects 1102 bytes for a 3 by 5 picture. The missing directory case keeps its arguments and its expected result.

The main thing to check when running this is the memory constructor, because its agreement with the file constructor is stated in the header but not yet exercised in this loop. The bytes of the GIF stay alive in a local vector through the whole case, so the test does not depend on when the reader stops using them. The expectations otherwise rest on the documented contract of `WriteBmp` and on checks that already apply to files saved by the constructor, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tests/image/gif_fixture.h"
 #include "views/gif_reader.h"
@@ -28,19 +29,55 @@
 // 1078, so four more bytes lie between the last colour and the first pixel.
 constexpr size_t PIXEL_OFFSET = 1082;
 
+// A bitmap info of the size the reader builds: the header and 256 colours, 1068 bytes. Every index
+// has a colour of its own, so a table that is shifted or has its parts swapped does not compare equal.
+std::vector<std::uint8_t> MakeBitmapInfo(int width, int height, size_t imageBytes) {
+    std::vector<std::uint8_t> info(1068, 0);
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 8;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    header.biClrUsed = 256;
+    std::memcpy(info.data(), &header, sizeof(header));
+    for (size_t i = 0; i < 256; ++i) {
+        // Blue, green, red; the fourth byte stays zero.
+        const size_t at = sizeof(header) + 4 * i;
+        info[at] = static_cast<std::uint8_t>(i);
+        info[at + 1] = static_cast<std::uint8_t>(255 - i);
+        info[at + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    return info;
+}
+
 }  // namespace
 
 TEST(GifReaderWriteBmp, FileHoldsHeaderInfoAndBottomUpPixels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* const names[] = {"good_17x9_4bit_small_blocks.gif", "good_5x3_stride.gif", "good_1x1_87a.gif",
-                                 "good_100x60_interlaced.gif"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const std::string bmp = dir.path().toStdString() + "/" + name + ".bmp";
-        // The save runs inside the constructor when it gets a second path, so the file can be read
+    // Each picture is decoded once from its file and once from its bytes in memory.
+    struct Case {
+        const char* name;
+        bool inMemory;
+    };
+    const Case cases[] = {
+        {"good_17x9_4bit_small_blocks.gif", false}, {"good_17x9_4bit_small_blocks.gif", true},
+        {"good_5x3_stride.gif", false},             {"good_5x3_stride.gif", true},
+        {"good_1x1_87a.gif", false},                {"good_1x1_87a.gif", true},
+        {"good_100x60_interlaced.gif", false},      {"good_100x60_interlaced.gif", true},
+    };
+    for (const auto& [name, inMemory] : cases) {
+        // Every case saves to a path of its own: a constructor that saves nothing must not pass on
+        // the file of the case before.
+        const std::string label = std::string(name) + (inMemory ? ".memory" : ".file");
+        SCOPED_TRACE(label);
+        const std::string bmp = dir.path().toStdString() + "/" + label + ".bmp";
+        const std::vector<std::uint8_t> gif = ReadFileBytes(FixturePath(name));
+        // The save runs inside either constructor when it gets a BMP path, so the file can be read
         // back at once.
-        CGifReader reader(FixturePath(name).c_str(), bmp.c_str());
+        const auto opened = inMemory ? std::make_unique<CGifReader>(gif.data(), gif.size(), bmp.c_str())
+                                     : std::make_unique<CGifReader>(FixturePath(name).c_str(), bmp.c_str());
+        CGifReader& reader = *opened;
         ASSERT_TRUE(reader.m_ok);
         const SectionPixels section = ReadSection(reader.GetBitmap());
         const size_t imageBytes = static_cast<size_t>(section.stride) * section.height;
@@ -102,28 +139,53 @@
     }
 }
 
+TEST(GifReaderWriteBmp, WriteBmpSavesThePictureItIsGiven) {
+    // The reader holds a picture of 3 by 5 pixels and is handed another of 6 by 2, so the file shows
+    // whether its content comes from the arguments.
+    CGifReader reader(FixturePath("good_3x5_2bit.gif").c_str(), nullptr);
+    ASSERT_TRUE(reader.m_ok);
+    // The bottom row first; two bytes of padding end each row of 8.
+    const std::vector<std::uint8_t> pixels = {10,  20,  30,  40,  50, 60, 0, 0,
+                                              255, 254, 128, 127, 1,  0,  0, 0};
+    const std::vector<std::uint8_t> info = MakeBitmapInfo(6, 2, pixels.size());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bmp = dir.path().toStdString() + "/given.bmp";
+    ASSERT_TRUE(reader.WriteBmp(bmp.c_str(), reinterpret_cast<const BITMAPINFO*>(info.data()), pixels.data()));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(bmp);
+    ASSERT_EQ(bytes.size(), PIXEL_OFFSET + pixels.size());
+    EXPECT_EQ(Dword(bytes, 2), bytes.size());
+    EXPECT_EQ(Dword(bytes, 10), PIXEL_OFFSET);
+    EXPECT_EQ(std::memcmp(bytes.data() + 14, info.data(), info.size()), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + PIXEL_OFFSET, pixels.data(), pixels.size()), 0);
+
+    const QImage shown(QString::fromStdString(bmp));
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // The colours start after the 40 bytes of the info header.
+            const size_t at = 40 + 4 * static_cast<size_t>(pixels[(1 - y) * 8 + x]);
+            EXPECT_EQ(shown.pixel(x, y), qRgb(info[at + 2], info[at + 1], info[at])) << x << "," << y;
+        }
+    }
+    DeleteObject(reader.GetBitmap());
+}
+
 TEST(GifReaderWriteBmp, WriteBmpReportsFailures) {
     CGifReader reader(FixturePath("good_3x5_2bit.gif").c_str(), nullptr);
     ASSERT_TRUE(reader.m_ok);
     const SectionPixels section = ReadSection(reader.GetBitmap());
-    // The bitmap info as the reader builds it: the header and 256 colours, 1068 bytes.
-    std::vector<std::uint8_t> info(1068, 0);
-    // Only the header is filled in. The colours stay zero, which is enough here because the saved
-    // file is checked for its size alone.
-    BITMAPINFOHEADER header;
-    header.biWidth = section.width;
-    header.biHeight = section.height;
-    header.biBitCount = 8;
-    header.biSizeImage = static_cast<DWORD>(section.stride * section.height);
-    header.biClrUsed = 256;
-    std::memcpy(info.data(), &header, sizeof(header));
+    const std::vector<std::uint8_t> info =
+        MakeBitmapInfo(section.width, section.height, static_cast<size_t>(section.stride) * section.height);
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string good = dir.path().toStdString() + "/out.bmp";
     EXPECT_TRUE(reader.WriteBmp(good.c_str(), bitmapInfo, section.memory));
-    EXPECT_EQ(ReadFileBytes(good).size(), PIXEL_OFFSET + header.biSizeImage);
+    EXPECT_EQ(ReadFileBytes(good).size(), PIXEL_OFFSET + bitmapInfo->bmiHeader.biSizeImage);
 
     const std::string noDirectory = dir.path().toStdString() + "/missing/out.bmp";
     EXPECT_FALSE(reader.WriteBmp(noDirectory.c_str(), bitmapInfo, section.memory));
